MenuPilot::shopStep is hard to follow. The Upgrade step carries the whole price comparison of the three gadgets inside its case, while its neighbours only tap, set the next step and wait. The wallet is read on every shop step, although just two steps use the balance. In Update, the button for the one-tap screens comes from a nested conditional with the parking rule buried in it. Please separate deciding what to press from pressing it, so that each can be read alone. The pilot must make the same taps in the same order, with the same waits.

The shop part of MenuPilot is a step machine. Most cases of the switch are a few lines long: do one thing, choose the next value of shop_, and wait. The Upgrade case breaks that shape. It finds the GadgetManager, opens the preference store, declares a local Row struct, builds a table of three rows, loops over them with a running minimum, and only then taps. The part that belongs to the step machine is the last few lines, and a reader has to get through nested blocks to reach them.

Update has a smaller version of the same problem. The local next is set by a chain of conditional operators on scene_, and the ModeSelection branch holds a further conditional for choosing between Parking and Runner. The rule for when a hub visit goes to parking, parkingEvery > 0 && hubVisits_ % parkingEvery == 0, is squeezed inside that branch. In both places the cause is the same: the choice of a button name is written in the middle of the code that acts on it.

The local coins adds to this. It is computed before the switch, so every step that gets that far reads the wallet, and the reader has to search the cases to learn who needs the value. Only Look, which compares it with avni.price, and Upgrade, which compares it with the gadget prices, use it. Once the price comparison leaves the switch, Look is the sole remaining user, so the read belongs there.

I move the two choices into free functions in the unnamed namespace that already holds kAvni. cheapestUpgrade takes the engine and returns the name of the gadget row to upgrade, or nullptr when there is none to buy. buttonOnwards takes the scene name and whether it is parking's turn, and returns the button name, or nullptr for a screen that one tap does not move on. The Upgrade case then becomes as short as its neighbours, and Update keeps its existing test of next.

Private member functions would be the other natural home, but they would have to be declared in the MenuPilot header, and neither choice needs that. The comparison of gadgets touches no member of the pilot except through engine(), and the scene choice needs just two values. Returning a button name rather than a step also suits this, because Shop is a private enum of the class and a free function cannot name it. Deciding which step follows stays in shopStep, where the other transitions are.

For the parking rule I keep the arithmetic in Update, in a named bool parkingTurn, and pass the result in. The members parkingEvery and hubVisits_ then stay with the class, and the helper is a plain mapping from screen to button. The bool is now computed on every screen instead of only in ModeSelection. That is safe because parkingEvery > 0 is still tested before the remainder, so a value of 0 never reaches the % operator.

Take parkingEvery at 2. With hubVisits_ at 2 in ModeSelection, the present conditional gives "Parking", and with hubVisits_ at 3 it gives "Runner". Under the new lines parkingTurn is true and then false, and buttonOnwards returns the same two names. With parkingEvery at 0 both forms give "Runner". For "SelectionScene" both give nullptr, so Update still goes on to shopStep.

For the shop, suppose the wallet holds 500 coins and the next levels cost 400 for Magnet, 300 for Jetpack and 300 for Shield. The present loop takes Magnet first, replaces it with Jetpack because 300 is below 400, and leaves Jetpack in place at Shield because 300 is not below 300. The new loop skips a row when price > coins || price >= bestPrice, which is the exact negation of the present condition, so it also ends with Jetpack. The row order has to stay Magnet, Jetpack, Shield, since that order settles ties.

The edge cases carry over. Without an active GadgetManager, the present code leaves best null and taps nothing; cheapestUpgrade returns nullptr early, and the case still moves to Characters and waits. A level at or past the end of the price list is skipped in both forms. I compare the level as size_t instead of casting the list size to int, which is sound because usableLevel brings any stored value into 0 to 6, so the conversion never meets a negative number. Row can hold its price list by reference, which removes the pointer dereferences.

Moving the balance read does not alter a decision. In Look it happens in the same step as the comparison with avni.price. In Upgrade it happens inside cheapestUpgrade, before any price is compared and before the tap is sent. Nothing between the old and the new position of the read changes the wallet: finding the GadgetManager is a search over objects, and obtaining the preference store should be a lookup as well. The other steps simply stop reading a value they never used.

Little else has to change. The new helpers name std::string_view and std::vector directly, so I include both headers here rather than lean on what other headers bring in. The comment about the cheapest level the wallet covers moves with the code it describes, and it now also says what a null result means. The public members of MenuPilot, including taps() and drags(), are untouched, so nothing outside has to adapt.

A test should pin down the visible behaviour, since the helpers are local to the file. Useful checks are that the tie above upgrades Jetpack, that a wallet below all three prices sends no upgrade tap yet still reaches the Characters tab, and that successive hub visits alternate between Runner and Parking when parkingEvery is 2. These should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to leave the pilot's journey alone.

@@ -3,6 +3,8 @@
 #include "autopilot/MenuPilot.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "menus/CharacterSelection.h"
 #include "menus/GadgetManager.h"
@@ -17,7 +19,43 @@
 
 namespace {
 constexpr int kAvni = 1;
-}
+
+// The button that moves a screen on with one tap; nullptr for every other screen.
+const char* buttonOnwards(std::string_view scene, bool parkingTurn) {
+    if (scene == "Launch") return "AcceptButton";
+    if (scene == "MainMenu") return "Play";
+    if (scene == "ModeSelection") return parkingTurn ? "Parking" : "Runner";
+    return nullptr;
+}
+
+// The gadget with the cheapest next level the wallet covers, as the price labels show it;
+// nullptr when there is none to buy. Of two at one price the earlier row wins.
+const char* cheapestUpgrade(kv::Engine& engine) {
+    const GadgetManager* gadgets = engine.findObjectOfType<GadgetManager>();
+    if (!gadgets) return nullptr;
+    struct Row {
+        const char* name;
+        const char* key;
+        const std::vector<int32_t>& prices;
+    };
+    const Row rows[] = {{"Magnet", GadgetManager::kMagnetLevelKey, gadgets->coinsformagnet},
+                        {"Jetpack", GadgetManager::kJetpackLevelKey, gadgets->coinsforjetpack},
+                        {"Shield", GadgetManager::kShieldLevelKey, gadgets->coinsforshield}};
+    kv::PrefsStore& prefs = kv::PrefsStore::of(engine);
+    const int coins = progress::Wallet::of(engine).balance();
+    const char* best = nullptr;
+    int bestPrice = std::numeric_limits<int>::max();
+    for (const Row& row : rows) {
+        const size_t level = static_cast<size_t>(GadgetManager::usableLevel(prefs.getInt(row.key, 0)));
+        if (level >= row.prices.size()) continue;
+        const int price = row.prices[level];
+        if (price > coins || price >= bestPrice) continue;
+        bestPrice = price;
+        best = row.name;
+    }
+    return best;
+}
+}  // namespace
 
 void MenuPilot::wait(int frames) {
     readyAt_ = time().frameCount() + static_cast<uint64_t>(frames);
@@ -38,11 +76,8 @@
     }
     // One tap moves each of these screens on, and the button is covered or gone once it took. A
     // tap that did not take (an advert was still closing over the screen) is tried again.
-    const char* next = scene_ == "Launch"     ? "AcceptButton"
-                       : scene_ == "MainMenu" ? "Play"
-                       : scene_ == "ModeSelection"
-                           ? (parkingEvery > 0 && hubVisits_ % parkingEvery == 0 ? "Parking" : "Runner")
-                           : nullptr;
+    const bool parkingTurn = parkingEvery > 0 && hubVisits_ % parkingEvery == 0;
+    const char* next = buttonOnwards(scene_, parkingTurn);
     if (next) {
         if (tap(next)) wait(stepFrames);
     } else if (scene_ == "SelectionScene") {
@@ -86,11 +121,12 @@
         return;
     }
     const Character& avni = carousel->characters[kAvni];
-    const int coins = progress::Wallet::of(engine()).balance();
     switch (shop_) {
-        case Shop::Look:
-            shop_ = !carousel->isBought(avni) && coins >= avni.price ? Shop::ToAvni : Shop::Upgrades;
-            break;
+        case Shop::Look: {
+            const bool affordable = progress::Wallet::of(engine()).balance() >= avni.price;
+            shop_ = !carousel->isBought(avni) && affordable ? Shop::ToAvni : Shop::Upgrades;
+            break;
+        }
         case Shop::ToAvni:
         case Shop::ToAvniAgain:
             if (carousel->current != kAvni) {
@@ -110,36 +146,11 @@
             shop_ = Shop::Upgrade;
             wait(stepFrames);
             break;
-        case Shop::Upgrade: {
-            // The cheapest next level the wallet covers, as the price labels show it.
-            const GadgetManager* gadgets = engine().findObjectOfType<GadgetManager>();
-            const char* best = nullptr;
-            int bestPrice = std::numeric_limits<int>::max();
-            if (gadgets) {
-                kv::PrefsStore& prefs = kv::PrefsStore::of(engine());
-                struct Row {
-                    const char* name;
-                    const char* key;
-                    const std::vector<int32_t>* prices;
-                };
-                const Row rows[] = {{"Magnet", GadgetManager::kMagnetLevelKey, &gadgets->coinsformagnet},
-                                    {"Jetpack", GadgetManager::kJetpackLevelKey, &gadgets->coinsforjetpack},
-                                    {"Shield", GadgetManager::kShieldLevelKey, &gadgets->coinsforshield}};
-                for (const Row& row : rows) {
-                    const int level = GadgetManager::usableLevel(prefs.getInt(row.key, 0));
-                    if (level >= static_cast<int>(row.prices->size())) continue;
-                    const int price = (*row.prices)[static_cast<size_t>(level)];
-                    if (price <= coins && price < bestPrice) {
-                        bestPrice = price;
-                        best = row.name;
-                    }
-                }
-            }
-            if (best) tap("Upgrade", best);
+        case Shop::Upgrade:
+            if (const char* gadget = cheapestUpgrade(engine())) tap("Upgrade", gadget);
             shop_ = Shop::Characters;
             wait(stepFrames);
             break;
-        }
         case Shop::Characters:
             tap("Characters");
             shop_ = Shop::Check;
